Tests that drive the main window with keys, pointer moves and clicks leave no trace of how the window looked along the way. When a check fails late in a long walk, especially on a machine without a visible display, only the final values remain to guess from.

When the environment variable KB_DRIVER_SHOTS names a folder, please keep a picture of the main window there after the driver's start and after each key, move and click, in order and named after the step, with the pointer's place marked for moves and clicks. If a picture cannot be kept, the test should stop with the reason. Without the variable nothing changes.

The driver's Key, MoveTo and ClickAt all have the same shape. They send input to the platform window, call Settle, and return. The constructor ends the same way: it works out m_Ready, calls Settle and is done. Whatever the window showed at that moment is gone as soon as the next step runs, unless the test itself asks for ShownView.

That hurts most in the walks that chain many steps. Suppose a test calls MoveTo with Point2D(-20, 5), then ClickAt with Point2D(30, 0), then checks the document. If the click lands on something unexpected, the check fails with a value, and nothing tells me whether the view was panned, a command was still running, or the point lay under another widget. To find out I have to add temporary image saves to the test and run it again.

The driver is the right place for this, because it is the one point through which these steps pass, and it knows both the step and the moment when the window has settled. Doing it in each test would repeat the same code in every fixture, and it would be missing exactly where nobody expected a failure.

The switch has to come from outside the test code. A constructor argument or a setter would change the class's declaration, and it would force a rebuild and an edit of the test just to look at a failure. An environment variable works for any driver test as it stands, on a desk or on a build machine. I read KB_DRIVER_SHOTS with qEnvironmentVariable at every step, and when it is unset or empty the new function returns before it touches the screen.

For the picture itself I want what the display holds, not a fresh paint. ShownView already takes care of this: it uses grabWindow on the window's screen and says in its comment that it reads the last painted frame. A QWidget::grab would ask the widgets to paint, so it could hide a missing repaint, which is one of the faults these tests look for. I therefore move the grabWindow call into a small function, ShownPixels, that takes the window and a rectangle. ShownView passes the view's origin and size, so it hands grabWindow the same five arguments as today, and the step pictures pass the whole window's rectangle.

The file names need some care. A test runner may well start every test in its own process, and several processes may run at once with the same folder. A plain counter would then make them overwrite each other's pictures, so the name starts with the process id. After it comes a four-digit number that keeps counting across all drivers in the process, and then the step. Sorting by name gives the order of the steps within a run, and a picture called start marks where each new driver begins.

Take a process with id 4711 that builds a driver, calls MoveTo with Point2D(-20, 5) and then ClickAt with Point2D(30, 0). Under the present lines the folder stays empty whatever the environment says. Under the new lines it holds 4711_0001_start.png, 4711_0002_move_-20_5.png and 4711_0003_click_30_0.png. The coordinates are the drawing coordinates that the test passed, so a picture can be matched to its line in the test without counting.

Keys are named through QKeySequence in its portable text, so Key with Qt::Key_Escape gives key_Esc and Key with Qt::Key_F2 gives key_F2. Some keys have a text that no file name may contain, a slash for example. Every character other than a letter, a digit or a plus sign is therefore written as an x and its hexadecimal code, which turns Ctrl with the slash key into key_Ctrl+x2f. A single replacement character would be shorter, but then a slash and an asterisk would look the same.

A grabbed window often lacks the pointer, and for a move or a click the pointer is the most interesting part. Both functions already have the window position in at, computed before the input is sent. I pass it on and draw a magenta ring of radius 8 around it. A ring leaves the pixel under the pointer readable, whereas a filled dot or a cross would cover it. Because at is taken before the click, the ring stays where the click went even if the click makes the view zoom or pan. The ring is drawn into the grabbed pixmap only, so it never reaches the window or a later ShownView.

Two situations need a decision. A key may close the main window, and then there is nothing to photograph, so a window that is no longer visible is passed over without an error. The other one is a failure to produce the picture: the platform may return an empty pixmap, or the folder may not be writable. Somebody who sets the variable wants the pictures, so silence would be the worst answer. I throw std::runtime_error with the reason, as the Child helper does for a missing control, and the test stops there. The folder is created when it does not exist yet.

The picture is taken after Settle in all four places. Before it, the window might still show the state from before the step, and the series would be one step behind. Tests that call Settle themselves get no extra picture from it, which is right: Settle is static, has no window to look at, and is not a step of the person at the keyboard.

What callers notice without the variable is nothing: the same events go to the same window handle in the same order, and m_Ready is computed before the first picture would be taken. With the variable set, each step takes longer by one grab and one PNG write. This probably does not matter to the tests, since the grab sends no input.

A test should set the variable to a temporary folder, build a driver, press Escape, move and click, and then expect four files whose names end in start, key_Esc and the two point steps, in that order. It should also check that the move's picture has the ring's colour near the pointer, that nothing is written once the variable is unset, and that a path that cannot be a folder makes the step throw. The existing checks on ShownView cover the shared grab.

@@ -6,8 +6,10 @@
 #include "cad/ui/SceneViewer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -15,8 +17,74 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace kbtest {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of the
+// driver's steps; unset or empty keeps none.
+constexpr const char* StepShotsVariable = "KB_DRIVER_SHOTS";
+
+// A part of the window's pixels as the display holds them: the last frame
+// that was painted, not a new one.
+QPixmap ShownPixels(const QWidget& window, const QRect& part)
+{
+    return window.screen()->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height());
+}
+
+// The step's name for a key, fit for a file name: a character other than a
+// letter, a digit or '+' is written as x and its hexadecimal code.
+QString KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    QString step = QStringLiteral("key_");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            step += c;
+        else
+            step += QStringLiteral("x") + QString::number(c.unicode(), 16);
+    }
+    return step;
+}
+
+// The step's name for a mouse action at the drawing point p.
+QString PointStep(const QString& action, const TPoint2D& p)
+{
+    return QStringLiteral("%1_%2_%3").arg(action).arg(p.X).arg(p.Y);
+}
+
+// Keeps a picture of what the window shows after a step, when a folder is
+// asked for: <process id>_<step number>_<step>.png, with a ring around the
+// pointer (window coordinates) if given. A closed window has no picture; one
+// that cannot be taken or written stops the test.
+void KeepStep(const QWidget& window, const QString& step, const std::optional<QPoint>& pointer = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable(StepShotsVariable);
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    QPixmap shown = ShownPixels(window, window.rect());
+    if (shown.isNull())
+        throw std::runtime_error("the screen gives no picture of the window");
+    if (pointer) {
+        QPainter painter(&shown);
+        painter.setPen(Qt::magenta);
+        painter.drawEllipse(*pointer, 8, 8);
+    }
+    // Counted over all drivers of the process, so that none writes over
+    // the pictures of another.
+    static int steps = 0;
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++steps, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(file))
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+} // namespace
 
 std::string SampleDrawing()
 {
@@ -41,14 +109,18 @@
         m_Ready = QTest::qWaitFor([&] { return window.OpenedFile().Kind != TOpenedFileKind::None; }, 10000) &&
                   m_Ready;
     Settle();
+    KeepStep(window, QStringLiteral("start"));
 }
 
 TMainWindowDriver::~TMainWindowDriver() = default;
 
 void TMainWindowDriver::Key(int qtKey, Qt::KeyboardModifiers modifiers) const
 {
-    QTest::keyClick(m_Program->MainWindow().windowHandle(), static_cast<Qt::Key>(qtKey), modifiers);
-    Settle();
+    const TfrmMain& window = m_Program->MainWindow();
+    const Qt::Key key = static_cast<Qt::Key>(qtKey);
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+    Settle();
+    KeepStep(window, KeyStep(key, modifiers));
 }
 
 QPoint TMainWindowDriver::WindowPoint(const TPoint2D& p) const
@@ -75,6 +147,7 @@
     QTest::mouseMove(window, at + QPoint(1, 0));
     QTest::mouseMove(window, at);
     Settle();
+    KeepStep(m_Program->MainWindow(), PointStep(QStringLiteral("move"), p), at);
 }
 
 void TMainWindowDriver::ClickAt(const TPoint2D& p) const
@@ -84,6 +157,7 @@
     QTest::mouseMove(window, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
+    KeepStep(m_Program->MainWindow(), PointStep(QStringLiteral("click"), p), at);
 }
 
 void TMainWindowDriver::Settle()
@@ -111,10 +185,7 @@
     const TfrmMain& window = m_Program->MainWindow();
     const TSceneViewer& view = window.GraphicView();
     const QPoint origin = view.mapTo(&window, QPoint(0, 0));
-    // The window's pixels as the display holds them: the last frame that
-    // was painted, not a new one.
-    const QPixmap shot =
-        window.screen()->grabWindow(window.winId(), origin.x(), origin.y(), view.width(), view.height());
+    const QPixmap shot = ShownPixels(window, QRect(origin, view.size()));
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = view.devicePixelRatioF();
     if (ratio == 1.0)
